Three WebSocket tests end without joining their scripted peer, while the peer's script can still be using locals of the test that are already destroyed: the fragments test, the blocked-receive shutdown test and the timed-receive test. In the shutdown test this can happen even when every check passes. That test also aborts the whole test program if its receive returns too early, instead of reporting one failed check. Those locals should outlive the script, and the early return should be an ordinary test failure. All present checks stay, and the lifetime rule for scripts should be written down.

The comment at the top says that scripts refer to locals of the test and must not outlive them, but it does not say how a test ensures that. Locals are destroyed in reverse order of declaration. In the three tests concerned, `peer` is declared first, so it is destroyed last. The promises, strings and flags declared after it are gone by the time the destructor of `FakeWsPeer` releases and joins the script thread. In between, the script may still read them.

The shutdown test shows this most clearly, because it needs no failure. The script waits through `Await` until `over` is true, and that wait probably checks the flag at intervals. Suppose the test sets `over = true` just after such a check. The test then joins the reader, looks at the close frame and ends, and `over` is destroyed before `conn` and `peer`. The next check by the script reads an atomic whose lifetime is over. With `closing` and `over` declared ahead of `peer`, the same sequence first joins the script inside the peer's destructor, and only then destroys the flag.

The other two tests have the same order, but there it matters mainly when something goes wrong. In the fragments test the script sends `a` and probably the other two strings as well, so a receive that gives up early lets the test end while the script still has fragments to send. In the timed-receive test the script polls `goOnFuture`. If the second receive came back early because the connection broke, the future could be destroyed between two polls. In both cases a plain failed check would turn into undefined behaviour that hides the real cause.

I could call `peer.Join()` at the end of each test instead. That covers the normal end, but not an exit through an assertion or an exception, which skips the last lines. Declaration order covers every way out of the scope, and it also keeps `conn` being destroyed before `peer`, as today. Tests that already call `Join` before their locals go out of scope meet the rule in their own way, so the comment should allow both forms and explain that the peer's destructor joins the script.

The shutdown test has a second lifetime problem, in its reader thread. `ASSERT_FALSE(returned)` returns from the test body when it fails, and at that point `reader` has not been joined. Destroying a joinable `std::thread` calls `std::terminate`. Take a receive that returns an empty text at once, as `WS_Recv` does on a record that is not open: after the 200 ms sleep `returned` is true, the assertion fails, and the program aborts with all tests that were still to run. The check therefore takes the whole program down in exactly the case it exists to report.

Weakening the assertion to an `EXPECT` would reach the join, but the test would go on to `closing.get_future().get()`, which blocks for good if the script never ran. Leaving at that point is right; only the thread is in the way. `std::async` with `std::launch::async` returns a future whose destructor waits for the task, and `<future>` is already in use here. With it, the same early receive makes `wait_for(200ms)` return `ready` instead of `timeout`, the assertion fails, the destructor finds the task finished, and the test ends as one failure.

The future also takes over the work of `returned` and `got`. Its state says whether the receive is still blocked, and its value is the text, handed over without a separate flag whose write order needs a comment. On a good run `wait_for(200ms)` gives `timeout`, `WS_Shutdown` releases the receive, the wait of up to `kPatience` gives `ready`, and `received.get()` is empty. `received` has to be declared after `conn`, so that the task is finished before the connection it uses is destroyed.

The checks keep their strength: the receive must still be blocked after 200 ms, must return after the shutdown while the peer stays silent, and must give an empty text. `over` must still be set only after the second wait, since a peer that lets go earlier could end the receive itself. No new test case is needed, because the change concerns how these tests end, and a run under an address or thread sanitizer is the natural way to check the lifetimes.

@@ -21,7 +21,8 @@
 // to the test through a promise, whose future also makes the test wait for that point of the
 // script. Sending on a finished or empty connection throws WsError, while receiving on one gives
 // an empty text, and the tests hold the client to that difference. Scripts refer to locals of the
-// test, so they must not outlive them.
+// test, so they must not outlive them: a test declares those locals before the peer, whose
+// destructor joins the script on every way out, or calls Join before they go out of scope.
 constexpr uint8_t kText = 0x1, kCont = 0x0, kClose = 0x8, kPing = 0x9, kPong = 0xA;
 
 // A close payload begins with the status, high byte first: 1001 is 0x03E9 and becomes the bytes 03
@@ -154,10 +155,10 @@
 
 TEST(WsTransport, FragmentsWithAPingBetweenThemMakeOneMessage)
 {
-    FakeWsPeer peer;
-    TDevToolsConnection conn;
     const std::string a(9000, 'a'), b = "日本語", c3(5000, 'c');
     std::promise<Frame> pong;
+    FakeWsPeer peer;
+    TDevToolsConnection conn;
     ConnectTo(peer, conn, [&](FakeWsPeer::Conn &c) {
         c.SendFrame(kText, a, false);
         c.SendFrame(kPing, "are you there");
@@ -408,10 +409,12 @@
 
 TEST(WsTransport, ShutdownReleasesABlockedReceive)
 {
-    FakeWsPeer peer;
-    TDevToolsConnection conn;
+    // Both stand before the peer: its script may look at `over` once more after the last line of the
+    // test, until the peer's destructor has joined it.
     std::promise<Frame> closing;
     std::atomic<bool> over{false};
+    FakeWsPeer peer;
+    TDevToolsConnection conn;
     ConnectTo(peer, conn, [&](FakeWsPeer::Conn &c) {
         // A silent peer: never answers, not even the close frame, and keeps its end open until the
         // test has seen the receive return, so that nothing but the shutdown can release it.
@@ -421,26 +424,19 @@
         closing.set_value(c.ReadFrame(&f) ? f : Frame{});
         c.Await([&] { return over.load(); });
     });
-    std::atomic<bool> returned{false};
-    QString got = "stale";
-    std::thread reader([&] {
-        got = WS_Recv(conn);
-        // Set after got is written; the test reads got only after joining the thread, so the
-        // string itself needs no lock.
-        returned = true;
-    });
-    // Gives the reader time to enter the receive, so that the shutdown meets a blocked call and
-    // not one yet to start.
-    std::this_thread::sleep_for(200ms);
-    ASSERT_FALSE(returned) << "the receive should block on a silent peer";
+    // The destructor of this future waits for the receive, so the assertion below can leave the test
+    // when the receive came back too early; a std::thread not yet joined would abort the program.
+    std::future<QString> received = std::async(std::launch::async, [&] { return WS_Recv(conn); });
+    // The wait gives the other thread time to enter the receive, so that the shutdown meets a
+    // blocked call and not one yet to start.
+    ASSERT_EQ(received.wait_for(200ms), std::future_status::timeout) << "the receive should block on a silent peer";
     WS_Shutdown(conn);
-    EXPECT_TRUE(testsupport::WaitUntil([&] { return returned.load(); }, testsupport::kPatience, 5ms))
+    EXPECT_EQ(received.wait_for(testsupport::kPatience), std::future_status::ready)
         << "the shutdown did not release the receive";
     // Set only after the wait: a peer that let go earlier could end the receive itself and hide a
     // shutdown that does not work.
     over = true;
-    reader.join();
-    EXPECT_TRUE(got.isEmpty());
+    EXPECT_TRUE(received.get().isEmpty());
     const Frame f = closing.get_future().get();
     EXPECT_EQ(f.opcode, kClose);
     // The shutdown says goodbye with 1000, a normal closure, although the peer never answers it.
@@ -506,8 +502,6 @@
 
 TEST(WsTransport, TimedReceiveKeepsAPartialMessage)
 {
-    FakeWsPeer peer;
-    TDevToolsConnection conn;
     std::promise<void> goOn;
     // Fetched once, before the script starts, because a promise gives out its future a single time
     // and the script polls it repeatedly.
@@ -515,6 +509,8 @@
     // The body is 20030 bytes, 0x4E3E, so the length bytes below are 4E 3E. It must stay between
     // 126 and 65535 to suit the hand-made two-byte length.
     const std::string body = R"({"id":7,"result":{"value":")" + std::string(20000, 'v') + R"("}})";
+    FakeWsPeer peer;
+    TDevToolsConnection conn;
     ConnectTo(peer, conn, [&](FakeWsPeer::Conn &c) {
         std::string frame = "\x81\x7e";
         frame.push_back(static_cast<char>(body.size() >> 8));
